kelp_stream_get_component assumes that a stream's component handles are numbered without gaps. When an id is missing from the list, the call can return a different component or miss one that exists. Support gaps in the ids, so that callers get the component they name, or NULL.

kelp_stream_get_component treats the id as a position: it rejects 0, rejects an id larger than components.size(), and then returns the handle at index component_id - 1. That is right only while the list holds 1, 2, 3 and so on with nothing missing. The insertion code in kelp_stream_add_component already expects otherwise. Its comment says that two threads can arrive out of order and that 2 may have to go in front of 3, so the list can hold 1 and 3 for a while. A refused component id could perhaps leave a lasting gap as well, but that still has to be checked in the agent state.

With handles 1 and 3 in the list, asking for 2 reads index 1 and returns component 3, while asking for 3 fails the size test and returns NULL. If only 2 has been inserted so far, asking for 1 returns component 2. When I search by id instead, the first list gives NULL for 2 and component 3 for 3, and the second list gives NULL for 1.

I could pad the list with empty handles to keep positions equal to ids, but then other code that walks the list would probably have to cope with empty entries. The list is already kept sorted, so a std::lower_bound on the id is enough. The insertion needs the same position, so both functions can share one small helper, component_position. For insertion, the first id that is not smaller equals the first larger id, provided that the new id is not in the list yet, which should hold because the agent state assigns it. The helper reads the list without locking, so its callers must hold components_mutex, as both do.

Id 0 needs no test of its own any more: it lands on the first handle or on the end, and the id comparison turns it into NULL. An existing test expects NULL for 0, and that still holds. For a list without gaps the results are the same as today. A test should pin down a list holding 1 and 3, with lookups of 0, 1, 2, 3 and 4, and check that a returned handle carries the requested id and its own reference.

@@ -71,6 +71,14 @@
             ++*count;
         }
     });
+}
+
+// Where the handle of component `id` is in the stream's list, or where it belongs if it is not
+// there: the first handle whose id is not smaller. The list is sorted by id but may have gaps.
+// The caller must hold components_mutex.
+auto component_position(KelpStream* stream, std::size_t id) {
+    return std::lower_bound(stream->components.begin(), stream->components.end(), id,
+                            [](const auto& c, std::size_t wanted) { return c->id < wanted; });
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
     // The id was assigned before this lock was taken, so two threads can arrive here out of order.
     // Inserting before the first larger id keeps the list sorted: with 1 and 3 present, 2 goes in
     // front of 3.
-    auto at = std::find_if(stream->components.begin(), stream->components.end(),
-                           [&](const auto& c) { return c->id > component->id; });
+    auto at = component_position(stream, component->id);
     // handle_new gave one reference, which goes to the caller; share() adds a second for the list.
     // The caller's unref therefore does not destroy a component that the stream still lists.
     stream->components.insert(at, kelp_capi::StrongHandle<KelpComponent>::share(component));
@@ -117,14 +124,12 @@
 
 KelpComponent* kelp_stream_get_component(KelpStream* stream, size_t component_id) {
     KELP_REQUIRE(stream, nullptr);
-    // Component ids start at 1. Without this test, 0 would wrap around in the index below.
-    if (component_id == 0) return nullptr;
     std::lock_guard lock(stream->components_mutex);
-    if (component_id > stream->components.size()) return nullptr;
-    // The lookup is by position, id 1 at index 0, and so depends on the order kept by
-    // kelp_stream_add_component. The new reference is taken while the lock is held and belongs to
-    // the caller.
-    return kelp_capi::handle_ref(stream->components[component_id - 1].get());
+    // An id without a handle, 0 included, gives the end or a handle with a larger id.
+    auto at = component_position(stream, component_id);
+    if (at == stream->components.end() || (*at)->id != component_id) return nullptr;
+    // The new reference is taken while the lock is held and belongs to the caller.
+    return kelp_capi::handle_ref(at->get());
 }
 
 void kelp_stream_component_ids(KelpStream* stream, size_t* count, size_t* ids) {
